When the process starts with a standard stream closed, a temporary file from OpenTemporaryFile or an output file from CreateOutputFile can land on descriptor 0, 1 or 2. Anything later printed to standard output or standard error then goes into that file and damages it. Files opened through OpenRegularForReading are already kept off these numbers. Temporary and output files should get the same treatment, always with a descriptor of 3 or more and still closed on exec. If no such number is free, the call should fail with the reason in errno.

POSIX gives a newly opened file the lowest free descriptor number. If a process starts with standard output closed, descriptor 1 is free, and the next open takes it. OpenRegularForReading already deals with this: when its descriptor is at most STDERR_FILENO, it asks fcntl for a duplicate numbered from 3 up and closes the low one. OpenTemporaryFile returns whatever open or mkostemp gave it, and CreateOutputFile passes the number from open straight to fdopen. Neither checks for a low number.

These two are the cases where a low number hurts most, because both files are written to. A file opened for reading that sits on descriptor 0 confuses whoever reads standard input. A writable file on descriptor 1 or 2 takes in whatever the process prints. The sorted store gets its file from OpenTemporaryFile, and the command's outputs come from CreateOutputFile, so stray text would end up among stored records or exported rows.

Take a run with standard error closed and descriptors 0 and 1 open. CreateOutputFile for a new out.csv gets 2 from open, and fdopen makes a stream on descriptor 2. A warning printed to stderr then lands in out.csv, and no call reports an error. With the new lines, open still answers 2, but the descriptor is duplicated to 3 if that is the lowest free number from 3 up, and 2 is closed again. The stream sits on 3, and the warning fails to be written, which is what a closed standard error should mean.

The temporary file behaves in a similar way when standard output is closed. Today the O_TMPFILE open answers 1 and OpenTemporaryFile returns 1. Printed text goes in at the descriptor's own file position, which starts at 0. The store probably writes its records at explicit offsets that leave that position alone, so the text would overwrite the first records. After the change the function returns 3, or the next free number above it, and descriptor 1 stays closed.

I move the duplication out of OpenRegularForReading into a helper, AboveStandardStreams, instead of repeating it at each open. The sequence has details that are easy to get wrong in a copy: the choice between F_DUPFD_CLOEXEC and F_DUPFD, saving errno before close, and closing the low descriptor on failure too. The helper lives in the unnamed namespace inside posix, so code in platform can call it as posix::AboveStandardStreams without any header declaring it.

Another approach would be to open /dev/null on every closed standard descriptor at startup. That belongs in the program's entry point rather than in the functions that open files, and it would have to be remembered by every program that uses the library, including the tests. It would also turn a write to a closed standard output into a silent success. The present code already chooses to move the file instead, and following that choice keeps all three functions consistent.

The helper returns a negative descriptor unchanged and does not touch errno in that case. CreateOutputFile can therefore pass it the result of open directly, and an EEXIST or ELOOP from open still reaches the caller. A descriptor of 3 or more also comes back as it is, so an ordinary run makes no extra system call. Close-on-exec is a parameter because OpenRegularForReading honours its caller's flags, while the other two functions always open with O_CLOEXEC and so pass true. A duplicate shares the open file description, so the access mode and the file position carry over.

There is one new way to fail. If no number from 3 up is available, fcntl answers -1, typically with EMFILE, and the helper closes the low descriptor and restores that errno. OpenTemporaryFile then returns -1, which is the value of kNoFile, and CreateOutputFile returns nullptr. When the O_TMPFILE open succeeds but the move fails, I return the failure directly rather than trying mkostemp, because a named file would need the same move and would most likely fail for the same reason.

In the mkostemp branch the move has to come after unlink. That way the name is gone from the directory even if the move fails, and an errno left by unlink cannot hide the one from the move. CreateOutputFile is different: if the move fails there, the newly created file stays on disk, empty. A failing fdopen already leaves the file behind in the same way, so I keep the two failures alike and do not introduce removal here.

A test should save a duplicate of descriptor 0, close 0, and then check that OpenTemporaryFile returns at least 3 and that fileno of the stream from CreateOutputFile is at least 3. It should also check that descriptor 0 is still closed afterwards and that F_GETFD reports FD_CLOEXEC on both files, then restore 0. Using standard input keeps the test framework's own output intact. The same setup with OpenRegularForReading would show that moving the code into the helper leaves its result at 3 or more.

@@ -37,6 +37,23 @@
     if (error != nullptr) *error = std::move(reason);
     errno = code;
     return -1;
+}
+
+// Leaves descriptors 0 to 2 to the standard streams: one of these is exchanged for the lowest
+// free number from 3 up, and any other value, -1 included, is answered as it is. A process
+// started with standard output closed would otherwise get descriptor 1 for the next file it
+// opens, and whatever it prints would go into that file. In the same way, whatever uses a closed
+// standard input would read the file that got descriptor 0. When no number is free, `fd` is
+// closed all the same, and the answer is -1 with errno set.
+int AboveStandardStreams(int fd, bool closeOnExec) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // A duplicate doesn't inherit close-on-exec, so it is asked for again when it is wanted.
+    const int moved = ::fcntl(fd, closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1);
+    // The reason is saved first because close may overwrite errno.
+    const int code = errno;
+    ::close(fd);
+    if (moved < 0) errno = code;
+    return moved;
 }
 
 }  // namespace
@@ -88,18 +105,8 @@
             return Refuse(error, code, std::strerror(code));
         }
     }
-    // Descriptors 0 to 2 are left to the standard streams.
-    if (fd <= STDERR_FILENO) {
-        // A process started with standard input closed would get descriptor 0 here, and whatever
-        // uses standard input would then read this file. F_DUPFD picks the lowest free number from
-        // 3 up. A duplicate doesn't inherit close-on-exec, so that is asked for again when the
-        // flags had it.
-        const int moved = ::fcntl(fd, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 3);
-        const int code = errno;
-        ::close(fd);
-        if (moved < 0) return Refuse(error, code, std::strerror(code));
-        fd = moved;
-    }
+    fd = AboveStandardStreams(fd, (flags & O_CLOEXEC) != 0);
+    if (fd < 0) return Refuse(error, errno, std::strerror(errno));
     *accessTimeKept = kept;
     return fd;
 }
@@ -298,7 +305,9 @@
     // named way below is tried.
     const int unnamed =
         ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (unnamed >= 0) return unnamed;
+    // Once the open has succeeded, a failure to move the descriptor is final: a named file would
+    // need the same move.
+    if (unnamed >= 0) return posix::AboveStandardStreams(unnamed, true);
 #endif
     std::string name = directory + "/dbsalvage-XXXXXX";
     // mkostemp writes the random characters over the six X in `name`, which is then the path to
@@ -306,7 +315,8 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return kNoFile;
     ::unlink(name.c_str());
-    return fd;
+    // Moved only now, so that the name is gone even when the move fails.
+    return posix::AboveStandardStreams(fd, true);
 }
 
 void CloseFile(FileHandle file) {
@@ -363,7 +373,10 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC | O_NOFOLLOW : O_EXCL);
     // Without `replace` an existing name fails with EEXIST; with it, a link as the last part of
     // the path fails with ELOOP. The process's umask narrows the mode 0666.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int opened = ::open(path.c_str(), flags, 0666);
+    // Messages printed while a standard stream is closed must not end up in the output. A failed
+    // open passes through with its errno.
+    const int fd = posix::AboveStandardStreams(opened, true);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
